The service tests judge the service control manager by return values, error codes and service state. The client library documents that a service is stored under its own registry key, yet the tests do not look there. A refused creation could overwrite the stored driver path, or a deletion could leave the key behind, and these tests would still pass.

We want the service tests to confirm what the key holds after creation, refused creation, a failed start and a stop. They should also confirm that the service and its key are gone after deletion, including when the driver was running, and that a deleted name can be reused.

The service tests look at the manager from one side. They create a service and compare the handle with null, create it again and expect 1073, start it and read the error, stop it and read the state. Those checks all rest on what the manager answers. None of them looks at what the manager has stored, although the driver loader probably works from exactly that stored data.

The documentation of the client library fixes the stored form. `TarnCreateService` keeps a service under `SYSTEM\CurrentControlSet\Services` in a key named after it, with the values `Type`, `Start`, `ErrorControl`, `ImagePath`, `DisplayName` and `Group`. It also says that a path beginning with `C:\` is kept as the NT path with `\??\` in front. The registry functions can read all of this from the same process, so I need no new access to the machine.

The refused creations show the gap best. In the running-driver test, the second creation of `TarnDisk` passes `C:\x.sys` as its path. Suppose the manager wrote the values first and only then noticed the clash. The call would still return null with `ERROR_SERVICE_EXISTS`, and the state read afterwards would still be `SERVICE_RUNNING`, so the present lines would pass. `ImagePath` would then hold `\??\C:\x.sys`, and the damage would show only at the next load. With the key read after the refusal, the expected text is `\??\C:\Windows\System32\drivers\TarnDisk.Sys`, and the comparison fails at the right place.

The refusal in the test with the Latin letters covers the other half. That second creation keeps the path but gives `other` as the display name, so the display name is what could be overwritten. Reading the key afterwards and expecting the original name settles it. In the first test the refused creation repeats the original arguments exactly, so comparing values there would prove little about overwriting. I leave that call alone and read the key before it, where it shows what the first creation stored.

Deletion has a similar gap. Today the tests expect `DeleteService` to return TRUE, close the handles and move on. A manager that answered TRUE and did nothing would satisfy them. After the service handle is closed, I want two independent answers: opening the service gives null with `ERROR_SERVICE_DOES_NOT_EXIST`, and opening its key gives `ERROR_FILE_NOT_FOUND`. Asking only the manager would miss a key left behind, and asking only the registry would miss a service the manager still remembers.

The moment of that check matters. The service header says that a deleted service goes away once it has stopped and its open handles are closed. Looking between `DeleteService` and `CloseServiceHandle` would therefore test something the interface does not promise. I check after the service handle is closed and before the manager handle is closed, because the open attempt still needs the manager handle.

The checks recur in several tests, so they belong in small free functions beside the fixture aliases. `ExpectDriverKey` opens the key, compares the five values and closes it, and `ExpectNoService` makes the two absence checks. I considered turning `ServicesTest` into a real fixture class to hold them. The functions need nothing from the fixture, though, and the aliases to `MachineTest` can stay as they are. `SCOPED_TRACE` with the service name tells a reader which service a failed helper call was checking, since the reported line is the same for all of them.

The reading functions have to fail clearly. `ReadNumber` starts from `0xFFFFFFFF`, which is no type, start or error control that a service here is given, so a value that was not read cannot pass for a correct one. It also expects the type `REG_DWORD`. `ReadText` starts from a zeroed buffer and offers one byte less than its size, so the result is terminated whatever comes back. I do not compare the registry type of the two texts: the documentation names the values but does not say whether `ImagePath` is a plain or an expandable string, and a test should not invent that.

The usual arguments in this file are a weak sample for the three numbers. `SERVICE_KERNEL_DRIVER` and `SERVICE_ERROR_NORMAL` are both 1, so a manager that swapped `Type` and `ErrorControl` would store the same key. One new test therefore creates a file-system driver that is disabled and has critical error control. These are 2, 4 and 3, so any swap shows. The documentation allows file-system drivers alongside kernel drivers, and that service is never started, so its missing image does not matter. `ExpectDriverKey` takes the three numbers as parameters that default to the common combination, which keeps the other calls short.

Reuse of a name deserves its own test. After `Sample` is deleted and its handle closed, a new service with the same name but another path and display name must be accepted. Its key must hold the second path and the second display name, because a leftover from the first service would be as harmful as a refused creation. The absence check sits between the two creations, so a failure says whether the deletion or the second creation went wrong.

The third new test deletes a service while its driver runs. According to the client library, a running service is removed once it stops. So I expect the deletion to succeed, the state to remain `SERVICE_RUNNING`, the stop to succeed, and the service and its key to be gone after the handle is closed. I make no claim about the key between the deletion and the stop. That the stop itself works follows from the existing driver test, which stops the same image successfully.

For the existing driver test I read the key three times: once the driver runs, after the refused creation and after the stop. The last one pins down that stopping unloads the driver but does not unregister it. The failed start in the first test gets the same treatment, since a start that finds no driver file has no reason to touch the stored values. The expected path there keeps the spelling `Missing.Sys`, because the documentation describes a prefix and no change of case.

The Latin test also gains a look at the key under both spellings. The service opens as `LÜCKE` through the manager, and the key must open under that spelling too and hold the same values. This relies on the registry functions taking and returning UTF-8 text, which is the code page of the machine. After the deletion I ask for the service under both spellings again, so a fold that works for finding but not for removing would be noticed.

The order around `GetLastError` needs care, because any later call may overwrite the value. Each new check stands after the existing comparison of the error code and never between a failing call and that comparison. Inside `ExpectNoService`, the error is likewise read before the registry is touched. The present checks stay with their arguments and expectations, and the opening comment now says that the service keys are covered as well.

@@ -1,5 +1,6 @@
 // The service control manager and the registry through a machine: the
-// calls and the error codes the front-end relies on.
+// calls and the error codes the front-end relies on, and the registry keys
+// in which the manager keeps its services.
 #include "machine_fixture.h"
 
 namespace tarn::win32::test {
@@ -7,6 +8,57 @@
 
 using ServicesTest = MachineTest;
 using RegistryTest = MachineTest;
+
+// Opens the key that holds a service, for reading.
+LSTATUS OpenServiceKey(const std::string& service, HKEY* key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + service).c_str(), 0, KEY_READ,
+                       key);
+}
+
+// A number of a service's key. One that could not be read comes back as 0xFFFFFFFF, which no
+// service here is created with.
+DWORD ReadNumber(HKEY key, const char* name) {
+  DWORD type = 0, value = 0xFFFFFFFF, size = sizeof value;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(type, DWORD(REG_DWORD)) << name;
+  return value;
+}
+
+// A text of a service's key; empty when it could not be read.
+std::string ReadText(HKEY key, const char* name) {
+  char text[512] = {};
+  DWORD type = 0, size = sizeof text - 1;  // the last byte stays zero
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS)
+      << name;
+  return text;
+}
+
+// The service's key holds what the service was created with. The DOS path given at the creation
+// is kept as an NT path.
+void ExpectDriverKey(const std::string& service, const std::string& display_name, const std::string& path,
+                     DWORD type = SERVICE_KERNEL_DRIVER, DWORD start = SERVICE_DEMAND_START,
+                     DWORD error_control = SERVICE_ERROR_NORMAL) {
+  SCOPED_TRACE(service);
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenServiceKey(service, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadNumber(key, "Type"), type);
+  EXPECT_EQ(ReadNumber(key, "Start"), start);
+  EXPECT_EQ(ReadNumber(key, "ErrorControl"), error_control);
+  EXPECT_EQ(ReadText(key, "DisplayName"), display_name);
+  EXPECT_EQ(ReadText(key, "ImagePath"), "\\??\\" + path);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Neither the manager nor the registry knows the service. After a deletion this holds only once
+// the service's handles are closed.
+void ExpectNoService(SC_HANDLE scm, const std::string& service) {
+  SCOPED_TRACE(service);
+  EXPECT_EQ(OpenServiceA(scm, service.c_str(), SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+  HKEY key = nullptr;
+  EXPECT_EQ(OpenServiceKey(service, &key), ERROR_FILE_NOT_FOUND);
+}
 
 // The steps build on each other: the service must exist before a second creation can clash, and
 // must be stopped for the stop request to fail. GetLastError is read straight after each failing
@@ -19,6 +71,7 @@
                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, "", nullptr, nullptr, nullptr,
                                  nullptr);
   ASSERT_NE(svc, nullptr) << GetLastError();
+  ExpectDriverKey("Missing", "Missing", path);
   // The name is taken while the first service exists, so the second creation yields a null handle
   // and not another handle to the same service.
   EXPECT_EQ(CreateServiceA(scm, "Missing", "Missing", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
@@ -34,6 +87,7 @@
   // start. The check asks for some error code and does not fix which one.
   EXPECT_FALSE(StartServiceA(svc, 0, nullptr));  // no driver file
   EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+  ExpectDriverKey("Missing", "Missing", path);  // still registered as before
   // The failed start left the service stopped, so there is nothing to stop and the request gives
   // 1062.
   EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
@@ -50,6 +104,8 @@
   // The deletion works through the open handle and therefore comes before the close.
   EXPECT_TRUE(DeleteService(svc));
   EXPECT_TRUE(CloseServiceHandle(svc));
+  // The last handle to the service is closed, so the deletion is complete.
+  ExpectNoService(scm, "Missing");
   EXPECT_TRUE(CloseServiceHandle(scm));
   // A null handle is refused with an error code by the closing call and by the query alike.
   EXPECT_FALSE(CloseServiceHandle(nullptr));
@@ -71,6 +127,9 @@
   SC_HANDLE svc = CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                                  SERVICE_ERROR_NORMAL, path, "", nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(svc, nullptr) << GetLastError();
+  // Both spellings reach the one key, which keeps the display name as it was given.
+  ExpectDriverKey(name, name, path);
+  ExpectDriverKey("L\xC3\x9C" "CKE", name, path);
   // The two spellings differ in their second UTF-8 byte, BC against 9C, so a fold of ASCII letters
   // alone would not find the service.
   SC_HANDLE upper = OpenServiceA(scm, "L\xC3\x9C" "CKE", SERVICE_QUERY_STATUS);
@@ -83,8 +142,12 @@
                            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, "", nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_EXISTS));
+  // The refused creation did not leave its display name "other" in the key.
+  ExpectDriverKey(name, name, path);
   EXPECT_TRUE(DeleteService(svc));
   EXPECT_TRUE(CloseServiceHandle(svc));
+  ExpectNoService(scm, name);
+  ExpectNoService(scm, "L\xC3\x9C" "CKE");
   EXPECT_TRUE(CloseServiceHandle(scm));
 }
 
@@ -92,6 +155,8 @@
 TEST_F(ServicesTest, DriverStartsOnceAndStops) {
   // The rest of the test needs this call to leave a service named TarnDisk registered and running.
   ASSERT_TRUE(StartDriver(TARNDISK_IMAGE)) << GetLastError();
+  const char* path = "C:\\Windows\\System32\\drivers\\TarnDisk.Sys";  // where StartDriver puts the image
+  ExpectDriverKey("TarnDisk", "TarnDisk", path);
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   SC_HANDLE svc = OpenServiceA(scm, "TarnDisk", SERVICE_ALL_ACCESS);
   ASSERT_NE(svc, nullptr);
@@ -105,6 +170,8 @@
                            nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_EXISTS));
+  // The path of the refused creation must not replace the one the running driver came from.
+  ExpectDriverKey("TarnDisk", "TarnDisk", path);
   CloseServiceHandle(scm2);
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(svc, &status));
@@ -114,8 +181,70 @@
   // without waiting, so the stop must be complete when ControlService returns.
   ASSERT_TRUE(QueryServiceStatus(svc, &status));
   EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+  // A stop unloads the driver but leaves the service registered.
+  ExpectDriverKey("TarnDisk", "TarnDisk", path);
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
+}
+
+// The type, the start and the error control are three different numbers here (2, 4 and 3), so a
+// value stored under another's name shows. For the services above, type and error control are
+// both 1.
+TEST_F(ServicesTest, KeyHoldsTheValuesGivenAtCreation) {
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr) << GetLastError();
+  const char* path = "C:\\Windows\\System32\\drivers\\Sample.sys";
+  ExpectNoService(scm, "Sample");
+  SC_HANDLE svc = CreateServiceA(scm, "Sample", "A sample", SERVICE_ALL_ACCESS, SERVICE_FILE_SYSTEM_DRIVER,
+                                 SERVICE_DISABLED, SERVICE_ERROR_CRITICAL, path, "", nullptr, nullptr, nullptr,
+                                 nullptr);
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  ExpectDriverKey("Sample", "A sample", path, SERVICE_FILE_SYSTEM_DRIVER, SERVICE_DISABLED, SERVICE_ERROR_CRITICAL);
+  // The manager reports the type that the key holds.
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(QueryServiceStatus(svc, &status));
+  EXPECT_EQ(status.dwServiceType, DWORD(SERVICE_FILE_SYSTEM_DRIVER));
+  EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+  EXPECT_TRUE(DeleteService(svc));
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  ExpectNoService(scm, "Sample");
+  EXPECT_TRUE(CloseServiceHandle(scm));
+}
+
+// A deleted service gives its name back, and the next service of that name takes over none of
+// its values.
+TEST_F(ServicesTest, NameIsFreeAgainAfterDeletion) {
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr) << GetLastError();
+  for (const char* base : {"First", "Second"}) {
+    const std::string path = std::string("C:\\Windows\\System32\\drivers\\") + base + ".sys";
+    SC_HANDLE svc = CreateServiceA(scm, "Sample", base, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), "", nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(svc, nullptr) << base << ": " << GetLastError();
+    ExpectDriverKey("Sample", base, path);
+    EXPECT_TRUE(DeleteService(svc));
+    EXPECT_TRUE(CloseServiceHandle(svc));
+    ExpectNoService(scm, "Sample");
+  }
+  EXPECT_TRUE(CloseServiceHandle(scm));
+}
+
+// Deleting a running service does not stop its driver; the service goes once it has stopped.
+TEST_F(ServicesTest, RunningServiceIsDeletedOnceItStops) {
+  ASSERT_TRUE(StartDriver(TARNDISK_IMAGE)) << GetLastError();
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr) << GetLastError();
+  SC_HANDLE svc = OpenServiceA(scm, "TarnDisk", SERVICE_ALL_ACCESS);
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  EXPECT_TRUE(DeleteService(svc)) << GetLastError();
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(QueryServiceStatus(svc, &status));
+  EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+  EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  ExpectNoService(scm, "TarnDisk");
+  EXPECT_TRUE(CloseServiceHandle(scm));
 }
 
 // One key is created, written, reopened in other case, read and deleted. The variables key, type
